A module download that loses its connection partway fails at once, and everything received so far is thrown away. On a poor line a large file may never arrive. When the server identifies the file with a strong ETag, httpDownload should carry on from the bytes it already has, after a short pause and at most three times per call. It must never join bytes from two versions of a file: if the file has changed, it starts over. Progress should count the kept bytes, cancelling must work during the pause, and httpGet stays single-attempt.

Today httpDownload calls perform once, and whatever perform returns is final. The comment at the top says that partial results are thrown away on failure, so a connection that drops near the end costs as much as one that drops at the start. The upgrade code fetches each module through httpDownload, and those are probably the largest transfers this code makes, so that is where the loss hurts.

The information needed to continue is mostly there. Sink counts the stored bytes in written, and httpDownload still holds both the open file and the Sink when perform returns. What is missing is a way to tell a dropped connection from a final failure, a way to ask for the rest, and proof that the rest belongs to the same file.

For the first part I classify the CURLcode. isInterruption accepts partial transfers, receive and send errors, empty replies, timeouts, HTTP/2 failures, and failures to resolve or connect. The last two matter because a line that has just dropped often cannot reconnect immediately. They do not make a first attempt against an unreachable server any slower, because canResume also requires written to be above 0. Cancelling, an oversized file and a failed write stop curl through a callback, which gives other codes, so none of them leads to another attempt.

For the proof I rely on the ETag. A resumed request carries If-Range with the ETag of the answer that the stored bytes came from, so a compliant server sends the remainder only while the file is unchanged, and the whole file otherwise. Weak ETags do not promise identical bytes, so headerCallback keeps only values that begin with a quotation mark. Without a strong ETag the download fails after the first drop, as it does now. Last-Modified could be a fallback, but its one-second resolution makes it weaker evidence, and I prefer to leave it out.

The obvious curl option is CURLOPT_RESUME_FROM_LARGE, but I choose CURLOPT_RANGE. With the resume option, curl itself rejects a full 200 answer as a range error, and it can accept the transfer as complete when the full size happens to equal the resume point. With a plain range, the full answer reaches our callbacks and we can start over within the same request.

The decision belongs at the end of the headers, before any body byte arrives. If I waited for the first body chunk, a changed file that is now empty would deliver no chunk, and the old bytes would survive under a successful result. So headerCallback collects the status, ETag and range start for each answer, resets them at every status line because redirects produce several answers, and acts on the blank line. A 206 must start exactly at resumeFrom and carry the same ETag, or else badRange is set and the transfer stops with its own message. Any other 2xx answer to a resumed request empties the file and sets written and resumeFrom to 0.

One trap is a proxy. Its reply to CONNECT is normally a 200, and curl passes those headers to the header callback by default. That would look like a full answer and empty the file just before the real 206 arrives. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them away from the callback.

Take a file of 5000 bytes whose connection drops after 3000. Under the present lines perform returns a curl error and httpDownload ends in failure. Under the new lines written is 3000 and the ETag is known, so the second request asks for the range 3000- and the server answers 206 with Content-Range bytes 3000-4999/5000. The start matches, writeCallback appends 2000 bytes, and the result is ok with all 5000 bytes in the file.

Now suppose the file is replaced by one of 4000 bytes during the pause. The ETag in If-Range no longer matches, so the server answers 200 with the whole new file. headerCallback resizes the file to 0, and the 4000 new bytes are written from the beginning. No byte of the old version remains, and the new ETag is stored in case this attempt drops as well.

Progress needs correcting, because curl counts each request from zero. In the first example, after 500 bytes of the second request curl reports dlnow 500 and dltotal 2000, while the caller should get 3500 of 5000. progressCallback therefore adds resumeFrom to both values. Until a resumed request knows its size, the last known total is kept, so a progress display does not fall back to unknown. On a first attempt resumeFrom is 0 and the values passed are the ones passed today. If the file has to start over, the count goes back, which is accurate.

Between attempts I wait two seconds, in ten steps of 200 milliseconds, and waitToResume calls progress before each step. A user who cancels during the pause is therefore noticed quickly, and the result has cancelled set with the same text as a cancel during a transfer. Three resumes per call is a fixed limit, so a server that always drops still produces a failure. The cost is that such a failure takes longer to appear: at least the pauses, plus any connect or stall timeouts on the way.

FetchResult needs some care too. If the last attempt gets no answer, its status is 0 and it would report that the server never answered, although an earlier attempt received data. httpDownload therefore keeps connected true and the earlier status in that case. The error text comes from the last attempt. A 404 or 416 answer to a resumed request is not an interruption, so it ends the download with the usual HTTP message.

httpGet goes through the same perform, but it always starts with written at 0 and has no loop, so it sends no range and makes one request. It fetches small description and list files, where starting again costs little. The header list for If-Range must outlive the transfer, so it is freed right after curl_easy_cleanup. The size limit probably needs no further work: written carries over between attempts, so a check against maxBytes covers the whole file and not just one piece.

Tests need an HTTPS server that can close a connection on demand. They should pin down a drop followed by a matching 206, with the file compared byte for byte and the second request's Range and If-Range checked. Further cases are a changed ETag answered with 200, a 206 with a wrong start, a weak or missing ETag that allows only one request, and cancelling during the pause. A server that drops every time after sending some data should see four requests, and the reported progress should never exceed the total.

@@ -1,17 +1,20 @@
 /*
  * Fetches https addresses with libcurl, either into memory or into a file. perform sets up one
- * curl handle per call and hands the same Sink to both callbacks: writeCallback stores each chunk
- * and enforces the size cap, and progressCallback passes progress to the caller, who can cancel.
- * The Sink's flags then let perform explain why curl stopped. httpGet and httpDownload only
- * prepare the Sink and throw away partial results on failure.
+ * curl handle per call and hands the same Sink to all callbacks: headerCallback checks how the
+ * server answered, writeCallback stores each chunk and enforces the size cap, and progressCallback
+ * passes progress to the caller, who can cancel. The Sink's flags then let perform explain why
+ * curl stopped. httpGet and httpDownload prepare the Sink and throw away partial results on
+ * failure; httpDownload first tries to continue a transfer whose connection was lost.
  */
 #include "upgrade/httpfetch.h"
 
 #include <QFile>
 #include <QStringList>
 #include <QUrl>
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace xm {
@@ -26,7 +29,8 @@
 }
 
 // The state shared between perform and the two callbacks: at most one of memory and file is set,
-// and the three flags record why a transfer was stopped.
+// and the flags record why a transfer was stopped. written and etag outlive a single perform, so
+// that a later one can continue the file.
 struct Sink {
     QByteArray* memory = nullptr;
     QFile* file = nullptr;
@@ -36,6 +40,15 @@
     bool tooLarge = false;
     const FetchOptions* options = nullptr;
     bool cancelled = false;
+    bool badRange = false;     // a resumed request was answered with the wrong part
+    bool interrupted = false;  // the connection was lost; trying again may help
+    qint64 resumeFrom = 0;     // bytes kept from earlier attempts, 0 for a fresh start
+    qint64 total = 0;          // expected size of the whole file, 0 while unknown
+    QByteArray etag;           // strong ETag of the stored bytes, empty if there is none
+    // The answer whose headers are being read.
+    int answerStatus = 0;
+    qint64 answerStart = 0;
+    QByteArray answerEtag;
 };
 
 // Any return other than size*nmemb makes curl abort the transfer. Example: maxBytes 65536, written
@@ -61,16 +74,100 @@
     return static_cast<size_t>(n);
 }
 
+// Called once per header line. Redirects yield several answers, so the collected values start
+// afresh at each status line. The empty line after the headers comes before any body byte; there
+// it is decided whether the body continues the stored bytes or replaces them.
+size_t headerCallback(char* data, size_t size, size_t nmemb, void* user) {
+    auto* s = static_cast<Sink*>(user);
+    const size_t n = size * nmemb;
+    const QByteArray line = QByteArray(data, static_cast<int>(n)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        s->answerStatus = line.mid(line.indexOf(' ') + 1, 3).toInt();
+        s->answerStart = 0;
+        s->answerEtag.clear();
+        return n;
+    }
+    if (!line.isEmpty()) {
+        const auto colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // A weak ETag (W/"...") does not promise identical bytes and is not kept.
+        if (name == "etag")
+            s->answerEtag = value.startsWith('"') ? value : QByteArray();
+        else if (name == "content-range" && value.startsWith("bytes "))
+            s->answerStart = value.mid(6, value.indexOf('-') - 6).toLongLong();
+        return n;
+    }
+    if (s->answerStatus / 100 != 2) return n;
+    if (s->resumeFrom > 0) {
+        if (s->answerStatus == 206) {
+            if (s->answerStart == s->resumeFrom && s->answerEtag == s->etag) return n;
+            s->badRange = true;
+            return 0;
+        }
+        // The whole file is coming, because it changed or ranges are not supported: start over.
+        if (!s->file->resize(0) || !s->file->seek(0)) {
+            s->writeFailed = true;
+            return 0;
+        }
+        s->written = 0;
+        s->resumeFrom = 0;
+    }
+    s->etag = s->answerEtag;
+    return n;
+}
+
 // perform sets s->options before the transfer starts; dltotal is 0 while the size is unknown.
+// curl counts each request from 0, so the bytes kept from earlier attempts are added.
 int progressCallback(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto* s = static_cast<Sink*>(user);
-    if (s->options->progress && !s->options->progress(static_cast<qint64>(dlnow), static_cast<qint64>(dltotal))) {
+    if (dltotal > 0)
+        s->total = s->resumeFrom + static_cast<qint64>(dltotal);
+    else if (s->resumeFrom == 0)
+        s->total = 0;
+    if (s->options->progress && !s->options->progress(s->resumeFrom + static_cast<qint64>(dlnow), s->total)) {
         s->cancelled = true;
         return 1;  // aborts the transfer
     }
     return 0;
 }
 
+// How often one download is continued after a lost connection.
+constexpr int kMaxResumes = 3;
+
+// Errors of the connection, as opposed to a refusal by the server or a stop by a callback.
+bool isInterruption(CURLcode rc) {
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Without a strong ETag nothing proves that the rest would belong to the same file.
+bool canResume(const Sink& sink) {
+    return sink.interrupted && sink.written > 0 && !sink.etag.isEmpty();
+}
+
+// Gives the network two seconds to recover. Returns false when the caller cancels meanwhile.
+bool waitToResume(const Sink& sink) {
+    for (int i = 0; i < 10; ++i) {
+        if (sink.options->progress && !sink.options->progress(sink.written, sink.total)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+}
+
+// Continues after the sink.written bytes already stored, if there are any.
 FetchResult perform(const QString& url, Sink& sink, const FetchOptions& options) {
     FetchResult r;
     // Anything but https is refused before curl is touched.
@@ -117,12 +214,28 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progressCallback);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "xinmiao-upgrade/1");
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, headerCallback);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+    // A proxy's 200 to CONNECT must not be taken for the server's answer.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    sink.resumeFrom = sink.written;
+    curl_slist* headers = nullptr;
+    if (sink.resumeFrom > 0) {
+        // If-Range asks for the rest only while the file is unchanged, else for all of it.
+        const QByteArray range = QByteArray::number(sink.resumeFrom) + "-";
+        const QByteArray ifRange = "If-Range: " + sink.etag;
+        headers = curl_slist_append(nullptr, ifRange.constData());
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    }
 
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     // Read before cleanup; it stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
+    sink.interrupted = isInterruption(rc);
 
     r.status = status;
     // Any status counts as connected, a 404 included.
@@ -139,6 +252,8 @@
         r.error = QStringLiteral("下载已取消");
     else if (sink.tooLarge)
         r.error = QStringLiteral("文件过大");
+    else if (sink.badRange)
+        r.error = QStringLiteral("服务器续传应答无效");
     else if (sink.writeFailed)
         r.error = QStringLiteral("写入文件失败");
     else if (rc == CURLE_HTTP_RETURNED_ERROR)
@@ -175,6 +290,20 @@
     Sink sink;
     sink.file = &f;
     r = perform(url, sink, options);
+    for (int i = 0; i < kMaxResumes && canResume(sink); ++i) {
+        const long answered = r.status;
+        if (!waitToResume(sink)) {
+            r.cancelled = true;
+            r.error = QStringLiteral("下载已取消");
+            break;
+        }
+        r = perform(url, sink, options);
+        // The server did answer earlier, even if this attempt did not reach it.
+        if (!r.connected) {
+            r.connected = true;
+            r.status = answered;
+        }
+    }
     // The data is synced to disk before success is reported.
     if (r.ok && ::fsync(f.handle()) != 0) {
         r.ok = false;
